The frame-taking benchmarks do not measure what their descriptions say. The time per frame and the memcpy ratio include drawing the next picture, which inflates the whole-new-frame case. The still case leaves the buffer untouched, so the comparison it is said to cost probably never happens. Please make the reported figures cover only the taking. Measure an untouched buffer, a redrawn but identical one, and one with small changes far apart as distinct cases. Also report how much of the visible area each case's answered rectangle covers. Benchmark names may gain the library's suffix for self-timed runs.

The loop in `takeFrames` calls `change(buffer, frame++)` and then `picture.take(buffer)`, and both calls sit inside the timed `for (auto _ : state)` body. The `start` time is read once before the loop and the clock is read again after it. As a result, both the library's own time and the `vsMemcpy` counter are the sum of drawing a frame and taking it. The comment at the top of the file describes that counter as the cost of taking a frame, so the figure and its description disagree.

The error is largest where the drawing is largest. The whole-new-frame case makes every visible pixel different from the frame before, so its drawing has to visit 792 x 573, or 453,816, pixels on every iteration. That work is of the same order as the comparison and copy being measured. A change in how the compiler handles the drawing loop could therefore move the ratio without any change in `ShownPicture`.

The still case has a different fault. Its lambda is empty, so the back buffer's `version()` stays the same from one iteration to the next. `ShownPicture` keeps the version it last took, and its header says that a buffer still in that version has nothing new to show. The picture is also taken once before the loop, so the very first timed frame already matches. The benchmark therefore probably measures an early return, while the file comment says that a still screen costs the comparison.

I keep that case, because an untouched buffer is worth measuring, but I correct what is said about it. Beside it I want a case where the version moves and the pixels do not. `touch()` on `TDrawSurface` is public and does exactly this: it counts as a change without writing anything. Calling it before each take means the version test cannot settle the matter, so the visible pixels have to be compared. That gives the cost the file comment meant to describe.

To separate the timing, I read the clock immediately before and after `take` and hand the difference to `state.SetIterationTime`, with `UseManualTime` on every registration. The library offers `PauseTiming` and `ResumeTiming` for the same purpose, but they would leave the file's own `Clock` measurement behind `vsMemcpy` still counting the drawing. They also add overhead on each iteration. With manual time, a single measurement feeds both the library's column and the counter, so the two cannot drift apart.

Reading the clock twice per iteration has a price of its own. For the untouched buffer, most of the reported time may be the clock itself, because an early return is very short. I accept that, since the figure is meant to be compared with copying the whole visible part, which is far larger than two clock reads. The result should be read as "practically nothing" and not as a precise count of nanoseconds. For the cases that compare pixels, the overhead is negligible.

There is also a gap between a small local change and a full repaint. `take` answers the smallest rectangle holding every changed pixel, so two changed pixels in opposite corners produce a rectangle as large as the screen. An implementation that copies the whole rectangle would pay the full price there, whereas one that copies only the changed rows would not. A case that inverts the pixels at (0, 0) and (791, 572) on each frame makes that difference measurable.

To interpret these cases, a reader needs to know what `take` answered, so I add a `changedShare` counter: the area of the answered rectangle divided by the visible area, averaged over the frames. `TRect::empty()` also accepts rectangles whose right lies left of their left, and two negative sides would multiply to a positive area. I therefore add the area only when the rectangle is not empty. I do not turn this into a failing check, because the job of this program is to measure.

Some examples show the effect. If drawing a whole new frame takes 100 µs and taking it takes 150 µs, with a reference of 100 µs, the present code reports a `vsMemcpy` of 2.5; the new code reports 1.5. With the `touch()` case, the answered rectangle should be empty, so `changedShare` is 0 while the time is that of a full comparison. With the two corners, the rectangle should run from 0 to 792 and from 0 to 573, which gives a `changedShare` of 1 although only two pixels differ.

Two side effects need attention. The library appends `/manual_time` to the names of benchmarks that use manual time, so a script that matches full names has to allow for that; a filter on the function name still matches. The library also picks the iteration count from the manual time, so the whole-new-frame case runs longer on the wall clock than its reported time suggests. The function names and the `vsMemcpy` counter name stay as they are.

What should be checked afterwards is mostly visible in the output. `changedShare` should be 0 for the untouched and the merely touched buffer, and 1 for the far corners and the whole new frame. The touched case should cost clearly more than the untouched one; if it does not, the version shortcut does not work as its header describes. The comments have to change with the code, because the top of the file currently attributes the comparison cost to a still screen.

@@ -1,8 +1,13 @@
 // Taking a frame for the window: the visible 792 x 573 of the 1598 x 573 back
 // buffer compared with what the window shows, copying only what changed. A
-// still screen (every frame but a few while nobody moves) costs only the
-// comparison; each benchmark reports "vsMemcpy", its time per frame divided
-// by a row-by-row memcpy of the visible part.
+// buffer untouched since the last take (every frame but a few while nobody
+// moves) needs not even the comparison; one drawn again with the same pixels
+// costs the comparison and no copy. Only the taking is timed, not the drawing
+// before it. Each benchmark reports
+//   "vsMemcpy"      its time per frame divided by a row-by-row memcpy of the
+//                   visible part;
+//   "changedShare"  how much of the visible part the answered rectangle
+//                   covers, from 0 (nothing changed) to 1.
 
 #include "common/ScreenGeometry.h"
 #include "gfx/ShownPicture.h"
@@ -44,7 +49,8 @@
 }
 
 // Takes frames whose changes `change` makes before each (none: a still
-// screen).
+// screen). The time handed to the library is that of the taking alone, so
+// every benchmark calling this is registered with UseManualTime.
 template <typename Change> void takeFrames(benchmark::State& state, Change change) {
     TDrawSurface buffer;
     buffer.setSize(kBufferWidth, kClientHeight);
@@ -53,19 +59,38 @@
     picture.take(buffer);
     const double reference = memcpySeconds();
     int64_t frame = 0;
-    const auto start = Clock::now();
+    double seconds = 0;
+    double changedPixels = 0;
     for (auto _ : state) {
         change(buffer, frame++);
-        benchmark::DoNotOptimize(picture.take(buffer));
+        const auto start = Clock::now();
+        TRect changed = picture.take(buffer);
+        benchmark::DoNotOptimize(changed);
+        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(taken);
+        seconds += taken;
+        if (!changed.empty())
+            changedPixels += double(changed.width()) * changed.height();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["vsMemcpy"] = seconds / double(state.iterations()) / reference;
+    const double frames = double(state.iterations());
+    const double visiblePixels = double(kClientWidth) * kClientHeight;
+    state.counters["vsMemcpy"] = seconds / frames / reference;
+    state.counters["changedShare"] = changedPixels / frames / visiblePixels;
 }
 
+// Nothing drawn since the last take: the buffer's version alone tells that
+// there is nothing new. Much of this time is the clock's own.
 void BM_TakeStillFrame(benchmark::State& state) {
     takeFrames(state, [](TDrawSurface&, int64_t) {});
 }
-BENCHMARK(BM_TakeStillFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeStillFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The buffer in a new version with the pixels it had: the whole visible part
+// is compared and nothing copied.
+void BM_TakeSamePixelsAgain(benchmark::State& state) {
+    takeFrames(state, [](TDrawSurface& buffer, int64_t) { buffer.touch(); });
+}
+BENCHMARK(BM_TakeSamePixelsAgain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The hovered tile's frame changing colour: a 76 x 48 outline.
 void BM_TakeFrameWithATile(benchmark::State& state) {
@@ -81,10 +106,21 @@
         }
     });
 }
-BENCHMARK(BM_TakeFrameWithATile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeFrameWithATile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Two pixels changing in opposite corners: the answered rectangle is the
+// whole visible part, though hardly anything in it is new.
+void BM_TakeFrameWithFarCorners(benchmark::State& state) {
+    takeFrames(state, [](TDrawSurface& buffer, int64_t) {
+        const int32_t right = kClientWidth - 1, bottom = kClientHeight - 1;
+        buffer.setPixel(0, 0, buffer.pixel(0, 0) ^ kPixelMask);
+        buffer.setPixel(right, bottom, buffer.pixel(right, bottom) ^ kPixelMask);
+    });
+}
+BENCHMARK(BM_TakeFrameWithFarCorners)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Every visible pixel different from the frame before: the worst case, a
-// full copy after the comparison.
+// full copy after the comparison. Making them different is not timed.
 void BM_TakeWholeNewFrame(benchmark::State& state) {
     takeFrames(state, [](TDrawSurface& buffer, int64_t) {
         for (int32_t y = 0; y < kClientHeight; ++y) {
@@ -94,7 +130,7 @@
         }
     });
 }
-BENCHMARK(BM_TakeWholeNewFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeWholeNewFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
